The file-watch tests barely exercise the palette. The helper that looks at the files always passes the same palette stamp, so a palette change is checked once, by a direct call that skips the pacing. A fault that affects only the palette, such as forgetting its new stamp or handling its failed reloads differently, could pass unnoticed. The tests should cover palette saves at the game's pace: seen once, seen together with a picture save, retried and told when half-written, and noticed after the clock wraps. The existing picture checks should keep their expectations.

The watch has two inputs, the picture stamp and the palette stamp, but the tests are built around one of them. `Look` takes a picture and always hands `PALETTE`, which is `Stamp(60, 1)`, to `CheckWatch`. The comment above that constant says so: each verdict comes from the picture alone, until the last check. That last check calls `CheckWatch` directly at 3500 with `Stamp(61, 1)`, so it also leaves out the `WatchDue` test that `Look` applies.

This leaves real faults uncovered. Suppose `CheckWatch` compared the palette but did not store the new stamp. The direct call at 3500 would still return `WATCH_RELOAD_QUIETLY`, because nothing looks at the palette a second time. The game would then reload on every look after a palette save. A similar fault could hide in a branch that returns as soon as the picture differs, before the palette stamp is remembered.

The cause is the signature of the helper, so I start there. `Look` gets a fourth parameter for the palette, with `PALETTE` as its default. The calls that pass only a picture keep their meaning and their expected verdicts, and a test that cares about the palette can name its own stamp. A second helper for the palette would repeat the `WatchDue` gate, and more direct `CheckWatch` calls would keep bypassing the pacing that I want to exercise. `PALETTE` is already defined above `Look`, so it can serve as the default where it stands, but its comment has to be reworded because it describes a single exception at the end.

With that in place, the direct call in the first test can become a paced one. The look before it is at 3000, and `WATCH_INTERVAL_MS` is 500. At 3400, `Look` with a palette of `Stamp(61, 1)` must therefore return `WATCH_NOTHING`, and at 3500 the same stamps must return `WATCH_RELOAD_QUIETLY`. The present direct call gives the second verdict but says nothing about the first. The new form still demands the old verdict at 3500, and it additionally requires the watch to be due at that moment.

Next I want a test for palette saves that succeed. The picture stays at `Stamp(100, 1)` while the palette goes from `Stamp(60, 1)` to `Stamp(60, 2)`, so only the modification time differs. The look at 500 asks for a quiet reload, and the look at 1000 with the same stamps must find nothing. The same test then changes both files between two looks: at 1500 the verdict is one quiet reload, and at 2000 it is `WATCH_NOTHING`. That last expectation catches a watch that remembers only the first difference it finds.

The failure path needs the same care, because `NoteReloadResult` receives only whether the reload worked and when, not which file was at fault. `FileWatch` likewise has one `failing` flag and one `failingSinceMs`, so both files share a single grace period. I pin this down with a palette caught at `Stamp(30, 2)` at 500 and a failed reload noted at that time. At 1000 the picture changes too, and the verdict is still quiet. At 1500 the failures have lasted the 1000 ms of `UNREADABLE_GRACE_MS`, so the verdict must be `WATCH_RELOAD_AND_TELL`, even though the picture was saved in between.

After the failure is told, the watch should wait for the next save. The look at 2000 with unchanged stamps must return `WATCH_NOTHING`, and a palette of `Stamp(60, 4)` at 2500 must be quiet again. Noting a successful reload there lets the look at 3000 confirm that no retry remains. This follows the contract in the header, which says that a told failure is not noted, so the test deliberately makes no `NoteReloadResult` call for the look at 1500.

The wraparound test stops once `WatchDue` answers true at 0x100, so it never checks that a look after the wrap does its work. I continue it with a changed palette at 0x100, which must give `WATCH_RELOAD_QUIETLY`. Then I check that the watch is not due at 0x200, which is only 256 ms later. I leave the grace period across the wrap alone: the header does not promise anything specific about it, and the implementation would still have to be checked first.

All of this stays within the test code and uses only functions that the header already declares. The expectations rest on the documented interval, the documented grace and the verdicts already required for the picture, so the program should meet them as it stands. I also extend the description at the top to say that a save of either file counts and that the two share one grace period, since the tests now depend on both facts.

@@ -3,7 +3,7 @@
  * look gives. StartWatch records the stamps as read, WatchDue paces the looks, and CheckWatch
  * compares the picture and palette stamps with what was last seen. NoteReloadResult tells the
  * watch whether the reload it asked for worked, which decides whether later failing looks stay
- * quiet or are told.
+ * quiet or are told. A save of either file counts, and the two files share one grace period.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,16 @@
     return stamp;
 }
 
-// The palette stays unchanged, so each verdict below comes from the picture alone, until the last
-// check.
+// The palette as first read. A test that passes no other palette to Look gets its verdicts from
+// the picture alone.
 const FileStamp PALETTE = Stamp(60, 1);
 
 // Looks at the files at `nowMs` as the game does: only when due.
-WatchVerdict Look(FileWatch& watch, uint32_t nowMs, const FileStamp& picture)
+WatchVerdict Look(FileWatch& watch, uint32_t nowMs, const FileStamp& picture,
+                  const FileStamp& palette = PALETTE)
 {
     if (!WatchDue(watch, nowMs)) return WATCH_NOTHING;
-    return CheckWatch(watch, picture, PALETTE, nowMs);
+    return CheckWatch(watch, picture, palette, nowMs);
 }
 
 TEST(FileWatch, ASaveIsSeenWithinHalfASecondAndOnlyOnce)
@@ -43,8 +44,9 @@
     // The same size with a new time, a removed file and the palette all count.
     EXPECT_EQ(Look(watch, 2500, Stamp(120, 3)), WATCH_RELOAD_QUIETLY);
     EXPECT_EQ(Look(watch, 3000, FileStamp{}), WATCH_RELOAD_QUIETLY);
-    // CheckWatch is called directly here, without WatchDue, and only the palette's size changed.
-    EXPECT_EQ(CheckWatch(watch, FileStamp{}, Stamp(61, 1), 3500), WATCH_RELOAD_QUIETLY);
+    // Only the palette's size changes here, and it waits for the next look as the picture does.
+    EXPECT_EQ(Look(watch, 3400, FileStamp{}, Stamp(61, 1)), WATCH_NOTHING) << "not due yet";
+    EXPECT_EQ(Look(watch, 3500, FileStamp{}, Stamp(61, 1)), WATCH_RELOAD_QUIETLY);
 }
 
 TEST(FileWatch, AHalfWrittenSaveIsRetriedQuietlyAndToldOnlyAfterASecond)
@@ -67,6 +69,41 @@
     EXPECT_EQ(Look(watch, 3500, Stamp(210, 5)), WATCH_NOTHING) << "a save that took ends the retries";
 }
 
+TEST(FileWatch, APaletteSaveIsSeenOnceAloneOrWithThePicture)
+{
+    const FileStamp picture = Stamp(100, 1);
+    FileWatch watch;
+    StartWatch(watch, picture, PALETTE);
+    EXPECT_EQ(Look(watch, 0, picture), WATCH_NOTHING);
+    // The same size with a new time.
+    EXPECT_EQ(Look(watch, 500, picture, Stamp(60, 2)), WATCH_RELOAD_QUIETLY);
+    NoteReloadResult(watch, true, 500);
+    EXPECT_EQ(Look(watch, 1000, picture, Stamp(60, 2)), WATCH_NOTHING);
+    // Both files saved between two looks ask for one reload, not one each.
+    EXPECT_EQ(Look(watch, 1500, Stamp(120, 3), Stamp(63, 3)), WATCH_RELOAD_QUIETLY);
+    NoteReloadResult(watch, true, 1500);
+    EXPECT_EQ(Look(watch, 2000, Stamp(120, 3), Stamp(63, 3)), WATCH_NOTHING) << "one reload took both";
+}
+
+TEST(FileWatch, AHalfWrittenPaletteIsRetriedAndToldLikeThePicture)
+{
+    const FileStamp picture = Stamp(100, 1);
+    FileWatch watch;
+    StartWatch(watch, picture, PALETTE);
+    Look(watch, 0, picture);
+    EXPECT_EQ(Look(watch, 500, picture, Stamp(30, 2)), WATCH_RELOAD_QUIETLY);   // the first half
+    NoteReloadResult(watch, false, 500);
+    // A picture saved meanwhile does not restart the second that began at 500.
+    EXPECT_EQ(Look(watch, 1000, Stamp(120, 3), Stamp(30, 2)), WATCH_RELOAD_QUIETLY);
+    NoteReloadResult(watch, false, 1000);
+    EXPECT_EQ(Look(watch, 1500, Stamp(120, 3), Stamp(30, 2)), WATCH_RELOAD_AND_TELL);
+    EXPECT_EQ(Look(watch, 2000, Stamp(120, 3), Stamp(30, 2)), WATCH_NOTHING) << "told once";
+    // The palette's next save is quiet again, and a reload that takes ends the retries.
+    EXPECT_EQ(Look(watch, 2500, Stamp(120, 3), Stamp(60, 4)), WATCH_RELOAD_QUIETLY);
+    NoteReloadResult(watch, true, 2500);
+    EXPECT_EQ(Look(watch, 3000, Stamp(120, 3), Stamp(60, 4)), WATCH_NOTHING);
+}
+
 TEST(FileWatch, TheClockWrappingAroundKeepsTheRhythm)
 {
     FileWatch watch;
@@ -75,6 +112,9 @@
     Look(watch, 0xFFFFFF00u, Stamp(1, 1));
     EXPECT_FALSE(WatchDue(watch, 0xFFFFFFF0u));
     EXPECT_TRUE(WatchDue(watch, 0x00000100u)) << "500 ms later, past the wrap";
+    // A palette saved meanwhile is seen by that look, and the next look is paced after it.
+    EXPECT_EQ(Look(watch, 0x00000100u, Stamp(1, 1), Stamp(61, 2)), WATCH_RELOAD_QUIETLY);
+    EXPECT_FALSE(WatchDue(watch, 0x00000200u)) << "only 256 ms after the last look";
 }
 
 }  // namespace
